Full paths of 248 or more UTF-16 units that contain repeated separators, such as `C:\Games\\mods\...`, can't be opened on Windows. The same spelling works when the path is shorter. The long form gets the `\\?\` prefix, and under that prefix Windows no longer treats two separators in a row as one. Long drive and UNC paths should reach the file functions with single separators, whichever slash they were written with. Otherwise a game installed in a deep folder can lose its settings, log and saved data over a harmless spelling. Shorter paths and paths that already carry a device prefix should come back unchanged.

`windows_file_path` converts a full path to UTF-16 and then takes one of two routes. A path with fewer than `kLongPathFrom` units, or one that is neither a drive path nor a UNC path, is returned as converted. A longer drive or UNC path gets the `\\?\` or `\\?\UNC` prefix, and its remaining units are copied with each `/` turned into `\`. That copy works one unit at a time, so two separators in a row in the input are still two separators in the output.

This matters because of what the prefix does. For an ordinary path, Windows normalises the text first and reads a run of separators as a single one. With `\\?\`, that step is skipped and the path goes to the file system nearly as written. The text between two adjacent separators is then an empty name, which Windows rejects. The function already makes up for one part of the skipped normalisation by converting `/`, but it leaves out the repeated separators, so the same spelling works below the threshold and fails above it.

Such a path can come from outside the runtime. `game_folder` takes the executable's path from the host and walks back to just after the last separator, so any doubled separator further left stays in the folder. The log, the settings file and the storage code all work with paths on disk, and on Windows `platform::file_path` is this function. One doubled separator in a deep install folder is therefore enough to make opening, creating and moving files fail, and storage then probably reports its folder error although nothing is wrong with the disk.

I could clean the path in `game_folder` instead, but that would change the folder text that callers receive, and it would miss a separator doubled when a caller joins a name to that folder. The place that adds the prefix is also the place that switches off Windows' own handling, so the repair belongs there. I put the copy into a small helper, `append_verbatim`, which remembers whether the previous unit was a separator and skips any further one. The test for a separator becomes `is_separator`, shared by the helper, the drive and UNC checks and the walk in `game_folder`, so that these places can't disagree about `/`.

Take a drive path of 250 units that begins `C:\Games\\mods\` and has no other repeated separator. The present loop copies all 250 units behind the 4-unit prefix and returns 254 units beginning `\\?\C:\Games\\mods\`, which Windows refuses. With the helper the result has 253 units and begins `\\?\C:\Games\mods\`. A UNC path of 250 units that begins `//server//share/` gives up one leading separator to the 7-unit prefix, so today it becomes 256 units beginning `\\?\UNC\server\\share\`. Afterwards it has 255 units and begins `\\?\UNC\server\share\`.

The leading separators of a UNC path need care, because there the doubling has a meaning. The UNC check still runs on the converted units before anything is collapsed, so `\\server` is recognised as before. The copy then starts at the second leading separator, and `\\?\UNC` doesn't end in a separator, so exactly one separator stands before the server name. A drive path starts with its letter, so the separator at the end of `\\?\` never meets another one.

The threshold still compares the length before collapsing. A path just over the limit that would fit once its separators are collapsed therefore still gets the prefix, which does no harm because the prefixed form names the same file. Collapsing can only shorten the result, so the reserved size remains sufficient, and the zero pushed and popped at the end still leaves a terminator behind the last unit.

A test should pin both examples above, a run of three separators that mixes `/` and `\`, and a doubled separator at the very end, which should become a single one. It should also check that a 247-unit path with a doubled separator comes back unchanged, that a long path already starting with `\\?\` does too, and that a long path with single separators gives the same units as today.

@@ -29,6 +29,23 @@
 // Windows' file-opening contract reports failure as a handle with all bits set, not as null, so
 // both values are refused.
 bool handle_ok(void* h) { return h != nullptr && h != reinterpret_cast<void*>(~uintptr_t(0)); }
+
+// Windows takes either slash between two names of an ordinary path.
+bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Appends path units that are to stand behind a "\\?\" prefix. Windows does not normalise such a
+// path: "/" is no separator there, and two separators in a row enclose an empty name, which makes
+// the whole path invalid. So every run of separators, of either kind, is written as a single "\",
+// which is how Windows reads the run in a path without the prefix.
+void append_verbatim(Vec<char16_t>& out, const char16_t* units, size_t count) {
+    bool after_separator = false;
+    for (size_t i = 0; i < count; ++i) {
+        bool separator = is_separator(units[i]);
+        if (separator && after_separator) continue;
+        out.push(separator ? u'\\' : units[i]);
+        after_separator = separator;
+    }
+}
 
 // Lets through addresses above the lowest 64 KB and below the end of the 47-bit user range, on an
 // 8-byte boundary because a whole 8-byte cell is read there. 0x140001004 is refused, since its low
@@ -109,7 +126,7 @@
         // Walks back to just after the last separator. "C:\Games\a.exe" has 14 units and ends with
         // `end` at 9, which keeps "C:\Games\".
         end = n;
-        while (end > 0 && buf[end - 1] != u'\\' && buf[end - 1] != u'/') --end;
+        while (end > 0 && !is_separator(buf[end - 1])) --end;
     }
     if (end == 0) {
         if (why != nullptr) *why = problem;
@@ -130,14 +147,15 @@
     // Reads past the end give NUL, so the tests below can look at the first three units of a path
     // of any length.
     auto at = [&](size_t i) { return i < n ? units[i] : u'\0'; };
-    auto separator = [](char16_t c) { return c == u'\\' || c == u'/'; };
     // Setting bit 0x20 folds ASCII capitals to small letters, so "C:" and "c:" both pass. The
     // separator is required: "C:name" is relative to the drive's current folder and must not get
     // the prefix.
-    bool drive = ((at(0) | 0x20) >= u'a' && (at(0) | 0x20) <= u'z') && at(1) == u':' && separator(at(2));
+    bool drive = ((at(0) | 0x20) >= u'a' && (at(0) | 0x20) <= u'z') && at(1) == u':' && is_separator(at(2));
     // "\\server\share\..." but not a path that already has a device prefix ("\\?\", "\\.\").
-    bool unc = separator(at(0)) && separator(at(1)) && at(2) != u'?' && at(2) != u'.' && at(2) != u'\0';
-    // Shorter paths and other forms go back exactly as converted, with any "/" still in them.
+    bool unc = is_separator(at(0)) && is_separator(at(1)) && at(2) != u'?' && at(2) != u'.' && at(2) != u'\0';
+    // Shorter paths and other forms go back exactly as converted, with any "/" and any repeated
+    // separators still in them. The length that counts is the one before separators are collapsed;
+    // a path that would fit afterwards gets the prefix too, which names the same file.
     if (n < kLongPathFrom || !(drive || unc)) return units;
     const char16_t* prefix = drive ? u"\\\\?\\" : u"\\\\?\\UNC";
     size_t prefix_size = drive ? 4 : 7;
@@ -147,7 +165,8 @@
     Vec<char16_t> out;
     out.reserve(prefix_size + n - skip + 1);
     out.append(prefix, prefix_size);
-    for (size_t i = skip; i < n; ++i) out.push(units[i] == u'/' ? u'\\' : units[i]);
+    // Collapsing separators only shortens the path, so the room reserved above is always enough.
+    append_verbatim(out, units.data() + skip, n - skip);
     // Pushing and popping a zero leaves a NUL just behind the last unit, so data() works as a C
     // string while size() does not count it. The extra unit in the reserve call is for this.
     out.push(0);
